On an X̄–R chart each point carries limits for its range, but the run rules look only at the subgroup averages. A subgroup whose readings scatter widely around the centre line therefore passes without a violation, both on the finished chart and while its readings are being entered. I want a range outside its own upper or lower limit to count as a control-limit violation in both places, with a text saying that the range is meant. This matters because growing scatter is a process fault that an average can hide. Individuals charts should stay as they are.

Both the whole chart and the entry check end in the same loop. It calls place on each point, collects p.value and p.z, and hands those two lists to runRules. The range of a point never enters that call, although Point has range, rangeUcl and rangeLcl as members beside the value. The limits for the range are there to be drawn, yet nothing that produces a Violation compares the range with them.

The consequence is easiest to see with readings that scatter symmetrically. Take an X̄–R chart with a centre of 10 and a point whose rangeUcl works out at 0.74, and give that point the two readings 9.6 and 10.4. Its average is 10, so diff is 0 and z is 0, while its range is 0.8. runRules sees a point exactly on the centre line and has nothing to say about it, so chart.violations gets no entry for that point, and checkEntry adds nothing to check.violations for it either.

With the comparison in place, the same point has a range of 0.8 against a limit of 0.74 and yields one violation on side +1. If checkEntry has placed that point at index 8 and firstCurrent is 8, the text reads "9번 점: 범위(R) 관리한계 밖 (위쪽)", and the existing filter on v.points.last() keeps it. If the second reading is 10.2 instead, the range is 0.6, which is inside the limit, and no range violation appears.

I considered widening runRules itself so that it also takes the ranges. Its signature is declared in the header, and the tests call it with plain lists of values and z, so it should remain a function of those two lists. The range comparison also needs the limits of each point, which only exist on Point after place has run. A separate step after runRules fits better, and runRules keeps returning what it returns today.

The next question is how to label the new violation. Rule has no value for ranges, and adding one means changing a header that other code relies on, including any switch over the enum. Rule::Beyond3Sigma already stands for a single point outside its control limits, and the range limits are control limits too. I therefore reuse that rule, let side say whether the upper or the lower limit is crossed, and leave the distinction to the text. The short name that ruleName gives follows the rule, so the entry notice probably uses the same wording for an average and for a range, which is acceptable for a short notice.

The wording needs its own small function, because describe switches on the rule and would call the violation a 3σ excursion of the average. describeRange uses span and sideText, as describe does, so the point number and the side read the same way in both texts. The text has to be set when the violation is created, since the loop at the end of runRules only words the violations found there.

I limit the check to Kind::XbarR on purpose. On an individuals chart the range is a moving range, the distance from one reading to the previous one. A single stray reading makes two neighbouring ranges large, and the second of them belongs to the reading after the stray one, which may be perfectly normal. Flagging that point would blame the wrong reading, and the stray reading itself is already judged by its z. On an X̄–R chart the range belongs to one subgroup alone, so the blame is always in the right place.

The comparisons are strict, which matches the test for more than 3 on z, so a range exactly on its limit is accepted. A lower limit of 0 can never be crossed, because a range is not negative, and the lower side therefore matters only where rangeLcl is positive. A point without a range is skipped, which also covers an inspection with only one reading entered so far. When the baseline has no spread at all, rangeUcl is 0 and any positive range counts as outside. That agrees with place, which gives a point off the centre an infinite z in the same situation.

A subgroup can break both limits at once. In that case I keep two violations, because a shifted average and a large scatter are different facts and each deserves its own text. They share rule, side and points when both lie above, so code that marks points ends up marking the same point. A list of violation texts, however, gains a line, and that is a change callers can notice.

Order needs care as well. runRules sorts by first point with a stable sort, and appending the range violations at the end would break that order for the combined list. I move the sort into sortByStart and call it again after the ranges are added. Because it is stable, a range violation follows the violations of the averages that start at the same point, and the relative order of the existing ones does not change.

Since build and checkEntry repeat the same loop, adding the range step to each would leave two copies to keep in step. I put placing, runRules, the range check and the final sort into one function, judge, and call it from both. The chart and the entry check then cannot disagree about what counts as a violation. The opening comment of the file describes this flow, so it has to mention the range check too.

A test should pin down a subgroup with a centred average and a range above rangeUcl, once through build and once through checkEntry, including the text and the point index. It should also cover a range within the limit, a single entered reading, and an individuals chart with a large jump, where no range violation may appear. A wide subgroup in the history followed by a quiet entry should leave the entry check silent, because that violation ends before firstCurrent. Finally, a subgroup that breaks both limits should give two violations, with the average first.

@@ -2,8 +2,9 @@
  * Builds Shewhart control charts and process capability from inspection subgroups given oldest
  * first, as pure functions of values. kindFor picks the chart from the baseline, pointsOf turns
  * subgroups into points, and estimate takes centre, σ and R̄ from the last `baseline` points.
- * place then gives each point its own limits and z, and runRules scans the z values and raw values
- * for rule windows, merging overlapping ones through add and wording them through describe. build
+ * judge then lets place give each point its own limits and z, and runRules scans the z values and
+ * raw values for rule windows, merging overlapping ones through add and wording them through
+ * describe; on an X̄–R chart rangeRule adds the points whose range is outside its limits. build
  * does all of this plus capability over baselineReadings; checkEntry reuses the history's limits
  * and keeps only violations that touch the readings being entered.
  */
@@ -82,6 +83,13 @@
     }
     // Reached only for a rule value outside the cases above.
     return where;
+}
+
+// The text of a range outside its limits. Such a violation shares Rule::Beyond3Sigma with the
+// averages, so the wording is what tells the two apart.
+QString describeRange(const Violation& v)
+{
+    return span(v.points) + QStringLiteral(": 범위(R) 관리한계 밖 (%1)").arg(sideText(v.side));
 }
 
 // Adds a triggered window; a window of the same rule and side that overlaps the last one
@@ -163,6 +171,55 @@
         p.z = diff / (half / 3);
     else
         p.z = diff == 0 ? 0 : std::copysign(std::numeric_limits<double>::infinity(), diff);
+}
+
+// A stable sort by first point keeps the order of finding for violations that start at the same
+// point.
+void sortByStart(QList<Violation>& found)
+{
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Violation& a, const Violation& b) { return a.points.first() < b.points.first(); });
+}
+
+// Subgroup ranges outside their own limits, for points that place has already handled. Moving
+// ranges are left out: one stray reading widens two of them, and the second would blame the
+// normal reading that follows.
+void rangeRule(QList<Violation>& found, const QList<Point>& points, Kind kind)
+{
+    if (kind != Kind::XbarR)
+        return;
+    for (int i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        if (!p.range)
+            continue;
+        // A range exactly on a limit is accepted, as a z of exactly 3 is.
+        int side = 0;
+        if (*p.range > p.rangeUcl)
+            side = 1;
+        else if (*p.range < p.rangeLcl)
+            side = -1;
+        if (side == 0)
+            continue;
+        Violation v{Rule::Beyond3Sigma, side, {i}, QString()};
+        v.text = describeRange(v);
+        found.append(v);
+    }
+}
+
+// Places the points on their limits and gives the violations of averages and ranges together,
+// ordered by first point.
+QList<Violation> judge(QList<Point>& points, const Limits& l)
+{
+    QList<double> values, z;
+    for (Point& p : points) {
+        place(p, l);
+        values << p.value;
+        z << p.z;
+    }
+    QList<Violation> found = runRules(values, z);
+    rangeRule(found, points, l.kind);
+    sortByStart(found);
+    return found;
 }
 
 QList<Point> pointsOf(const QList<Subgroup>& subgroups, Kind kind)
@@ -318,10 +375,8 @@
                 add(found, Rule::SixTrend, side, end - 5, run);
         }
     }
-    // A stable sort by first point keeps the rule order for violations that start at the same
-    // point.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Violation& a, const Violation& b) { return a.points.first() < b.points.first(); });
+    // Violations that start at the same point stay in rule order.
+    sortByStart(found);
     for (Violation& v : found)
         v.text = describe(v);
     return found;
@@ -462,13 +517,7 @@
     if (l.baselinePoints < MinimumBaseline)
         return chart;
     chart.limits = l;
-    QList<double> values, z;
-    for (Point& p : chart.points) {
-        place(p, l);
-        values << p.value;
-        z << p.z;
-    }
-    chart.violations = runRules(values, z);
+    chart.violations = judge(chart.points, l);
     return chart;
 }
 
@@ -512,13 +561,8 @@
             p.range = std::abs(p.value - points.last().value);
         points << p;
     }
-    QList<double> values, z;
-    for (Point& p : points) {
-        place(p, *l);
-        values << p.value;
-        z << p.z;
-    }
-    for (const Violation& v : runRules(values, z))
+    // In X̄–R the range is judged too, as soon as the entry holds two readings.
+    for (const Violation& v : judge(points, *l))
         if (v.points.last() >= firstCurrent)
             check.violations << v;
     return check;
